A Rewrite object can report picture, tile or hue edits as held by the files when they are not. Its written() flags survive into the next begin(), and the tiles flag is raised even when staging the tile records fails. An owner who empties its change set by those flags would lose unsaved work. Each begin() should start with a clean record and without earlier staged files, and a flag should stand only while the latest run of its stage succeeded in full. Art, gumps and textures should also share one catalogue procedure, with today's files and messages.

The flags in m_written decide what the owner of a change set may throw away. The save wrappers in the tests show the pattern: after a successful commit() they pass rewrite.written() to forgetWritten, which empties the maps whose flags are set. A flag that is wrongly true therefore destroys edits that exist nowhere else. A flag that is wrongly false only causes the same edits to be written again by the next save.

The present code gets this wrong in two places. The first is begin(), which replaces m_tx but never touches m_written. A Rewrite that is begun a second time therefore keeps the flags of the first run, although the files staged in that run have been discarded with the old transaction.

Take an object whose first run stages the gumps successfully, so images[Gump] becomes true, and then fails on the textures. The caller calls begin() again, stages only the tile records and commits. Today written() reports both tiles and images[Gump] as true, so forgetWritten empties the gump pictures although no gump file has been swapped in. With the record cleared in begin(), written() reports only tiles, and the gump edits stay in the change set.

The second place is the tile stage. It sets written.tiles to true and only then returns the result of stageTileRecords. If that call refuses a record, the stage returns false with the flag already raised. A caller that stops at the first failure never notices, but the flag is still untrue, and it is the only stage that raises its flag before its work is done.

The cause behind both is that the flags are assigned wherever a helper happens to succeed. The image helper alone sets images[kind] in three branches, the art helper sets artImages at its end, the tile helper sets its flag early, and the hue stage does it in the member function. Nothing states the rule that all of these are meant to follow, so each new branch has to remember it.

I could fix this by moving the tile assignment below the call and clearing m_written in begin(). That would repair today's symptoms but keep the scattered assignments that let the tile case slip in. I prefer that the helpers stop knowing about Written at all. They report one of three outcomes, Failed, Left or Staged, and one small function, settle(), turns the outcome into both the flag and the bool that the public methods return.

Three outcomes are needed because a bool cannot express the tile case. When tiledata.mul is missing or has a layout that cannot be written, the stage succeeds so that the rest of the save goes on, but the records must stay in the change set. That is Left: settle() returns true and the flag is false. The same holds when there are no tile edits or no hue edits. The public signatures stay as they are, and so does the note about unwritten tile data.

settle() assigns the flag instead of only raising it, so the flag follows the latest call of its stage. If a stage succeeds and is then repeated in the same transaction with a failure, the flag goes back to false. Today it would stay true from the first call. This is the safe direction, because the worst result is that an edit is kept longer than necessary.

The art and image helpers are also two versions of one procedure: choose the package or the pair, check for the index file, mark the listed ids and rewrite the pair. If I only changed their return types, I would have to get the outcome right in twice as many branches. I therefore fold them into stageCatalogue, which takes the kind that names the index file and a second list of ids that only art fills.

The real differences between the two have to survive. Art marks land and static ids in one vector of kArtRecordCount marks, with kLandCount and kStaticCount as limits. Gumps and textures start from an empty vector, and their limit is the larger of the current record count and kGrownIndexLimit. For a gumpidx.mul of 120 bytes, 120 / 12 gives 10 records, so the limit is 65536 both now and afterwards. For one of 840000 bytes it is 70000, again the same.

The missing index needs care. With an empty list there is nothing to write, and any edits belong to deleted items, so today's helpers return true with the flag set. That case must be Staged and not Left, otherwise edits of deleted items would stay in the change set after every save. With any listed id, the same missingIndexError is produced for the same kind, and for art either list being non-empty is enough.

In begin() I put the reset before the directory check. At present a begin() on a directory that has disappeared returns false early and leaves an older transaction alive, so later stages could still write into it. That contradicts the comment further down, which says that a failed begin leaves no transaction. Dropping m_tx first makes that comment true for both failure paths. A caller would notice that files staged before such a failed begin() are discarded.

I leave the meaning of the flags around commit() alone. They describe the staged files, as the header says, and they must remain readable after a successful commit, because that is when the wrappers read them. If commit() itself fails, the flags still describe what was staged, so a caller has to look at the result of commit() before it forgets anything. The wrappers do exactly that.

Tests should pin down the reuse case first: stage gumps, abandon the run, begin again, and check that every flag is false before any stage runs. A tile record that stageTileRecords refuses, for example flag bits above the low 32 in a classic file, should give false with the tiles flag still false. An unwritable tiledata.mul should give true, one note and a false flag. For the shared procedure, a directory without gumpidx.mul should succeed with images[Gump] set for an empty list, and fail with the missing-file sentence for a list holding one id.

@@ -1,7 +1,8 @@
 /*
- * Drives one save of a data directory. Rewrite creates a SaveTransaction in begin(), and each
- * stage method forwards to a helper that stages new files into it and sets the matching flag of
- * m_written. Every stage returns false while there is no transaction, so begin() must succeed
+ * Drives one save of a data directory. Rewrite creates a SaveTransaction in begin(), which also
+ * clears m_written, and each stage method stages new files into it. The outcome of a stage that
+ * has a flag in m_written is a StageResult, and settle() alone sets the flag from it.
+ * Every stage returns false while there is no transaction, so begin() must succeed
  * first. commit() swaps the staged files in and releases the transaction, after which stages fail
  * again. forgetWritten then clears from the change set the maps that the Written flags mark as
  * held by the files.
@@ -31,49 +32,39 @@
         .arg(indexFileName(kind), QDir::toNativeSeparators(mulDir), kindName(kind));
 }
 
-using Written = Rewrite::Written;
-
-bool stageArtPair(SaveTransaction& tx, const QString& mulDir, const QVector<int>& landIds,
-                  const QVector<int>& staticIds, const ChangeSet& changes, Written& written, QString* error,
-                  QStringList* notes)
-{
-    // The form of the art catalogue is decided by the Land kind; land and static ids go together
-    // into one package.
-    if (catalogueForm(mulDir, Land) == CatalogueForm::Package) {
-        if (!stagePackageCatalogue(tx, mulDir, PackageKind::Art, packageIds(PackageKind::Art, landIds, staticIds),
-                                   changes, error))
-            return false;
-    } else if (QFileInfo::exists(mulPath(mulDir, indexFileName(Land)))) {
-        // Land and static records share artidx.mul, so both kinds are marked in one vector of
-        // kArtRecordCount marks.
-        std::vector<char> listed(kArtRecordCount, 0);
-        if (!markListed(Land, landIds, kLandCount, listed, error)
-            || !markListed(Static, staticIds, kStaticCount, listed, error)
-            || !rewriteSoundPair(tx, mulDir, Land, listed, changes, error, notes))
-            return false;
-    } else if (!landIds.isEmpty() || !staticIds.isEmpty()) {
-        *error = missingIndexError(mulDir, Land);
-        return false;
-    }
-    // Without an index only edits of deleted items can be staged: nothing to write.
-    written.artImages = true;
-    return true;
-}
-
-bool stageTiles(SaveTransaction& tx, const QString& mulDir, const ChangeSet& changes, bool tileDataWritable,
-                Written& written, QString* error, QStringList* notes)
+// What a stage did with the part of the change set it answers for.
+enum class StageResult {
+    Failed,   // the save cannot go on; `error` says why
+    Left,     // the save goes on, but any edits stay in the change set
+    Staged    // the staged files hold the edits, or the edits need no writing
+};
+
+StageResult stagedIf(bool ok)
+{
+    return ok ? StageResult::Staged : StageResult::Failed;
+}
+
+// Sets a stage's flag of Rewrite::Written and gives the bool its method returns. The flag follows
+// the latest call of the stage: one that fails or leaves its file alone takes an earlier true
+// back, since an edit kept too long is written again but one forgotten too early is lost.
+bool settle(StageResult result, bool& flag)
+{
+    flag = result == StageResult::Staged;
+    return result != StageResult::Failed;
+}
+
+StageResult stageTiles(SaveTransaction& tx, const QString& mulDir, const ChangeSet& changes, bool tileDataWritable,
+                       QString* error, QStringList* notes)
 {
     // With no tile edits, tiledata.mul is not even examined.
     const int tileCount = changes.tiles[Land].size() + changes.tiles[Static].size();
     if (tileCount == 0)
-        return true;
+        return StageResult::Left;
     qint64 size = -1;
     const TileDataState state = tileDataState(mulDir, &size);
     // Both the caller's flag and the file's state must allow writing.
-    if (tileDataWritable && state == TileDataState::Writable) {
-        written.tiles = true;
-        return stageTileRecords(tx, mulDir, changes, size, error);
-    }
+    if (tileDataWritable && state == TileDataState::Writable)
+        return stagedIf(stageTileRecords(tx, mulDir, changes, size, error));
     // The file is left alone; the records stay in the change set.
     if (notes) {
         // The note is only built when the caller passed a list for it.
@@ -83,37 +74,42 @@
         notes->append(QStringLiteral("The tile data of %1 item(s) was not written: %2. The edits are kept")
                           .arg(tileCount).arg(reason));
     }
-    // Succeeds, so the rest of the save goes on while the tile edits stay in the change set.
-    return true;
-}
-
-bool stageImages(SaveTransaction& tx, const QString& mulDir, ItemKind kind, const QVector<int>& ids,
-                 const ChangeSet& changes, Written& written, QString* error, QStringList* notes)
-{
-    if (catalogueForm(mulDir, kind) == CatalogueForm::Package) {
-        if (!stagePackageCatalogue(tx, mulDir, PackageKind::Gump, packageIds(PackageKind::Gump, ids, {}), changes, error))
-            return false;
-        written.images[kind] = true;
-        return true;
-    }
-    const QFileInfo index(mulPath(mulDir, indexFileName(kind)));
+    // Not a failure: the rest of the save goes on while the tile edits stay in the change set.
+    return StageResult::Left;
+}
+
+// Stages one whole catalogue in the form the directory keeps it in. `indexKind` is Land for art,
+// whose `ids` are the land ids, else Gump or Texture, whose `staticIds` are empty.
+StageResult stageCatalogue(SaveTransaction& tx, const QString& mulDir, ItemKind indexKind, const QVector<int>& ids,
+                           const QVector<int>& staticIds, const ChangeSet& changes, QString* error,
+                           QStringList* notes)
+{
+    if (catalogueForm(mulDir, indexKind) == CatalogueForm::Package) {
+        const PackageKind package = indexKind == Land ? PackageKind::Art : PackageKind::Gump;
+        return stagedIf(stagePackageCatalogue(tx, mulDir, package, packageIds(package, ids, staticIds), changes, error));
+    }
+    const QFileInfo index(mulPath(mulDir, indexFileName(indexKind)));
     // Without an index file, listed ids cannot be written, but an empty list can be.
     if (!index.exists()) {
-        if (!ids.isEmpty()) {
-            *error = missingIndexError(mulDir, kind);
-            return false;
-        }
-        written.images[kind] = true;   // only edits of deleted items can be staged
-        return true;
+        if (ids.isEmpty() && staticIds.isEmpty())
+            return StageResult::Staged;   // only edits of deleted items: nothing to write
+        *error = missingIndexError(mulDir, indexKind);
+        return StageResult::Failed;
     }
     std::vector<char> listed;
-    // The id limit is the larger of the index's current record count and kGrownIndexLimit, so
-    // listed ids may grow a short index up to that bound.
-    if (!markListed(kind, ids, qMax(index.size() / kIndexRecordSize, kGrownIndexLimit), listed, error)
-        || !rewriteSoundPair(tx, mulDir, kind, listed, changes, error, notes))
-        return false;
-    written.images[kind] = true;
-    return true;
+    bool marked = false;
+    if (indexKind == Land) {
+        // Land and static records share artidx.mul, so both kinds are marked in one vector of
+        // kArtRecordCount marks.
+        listed.assign(kArtRecordCount, 0);
+        marked = markListed(Land, ids, kLandCount, listed, error)
+            && markListed(Static, staticIds, kStaticCount, listed, error);
+    } else {
+        // The id limit is the larger of the index's current record count and kGrownIndexLimit, so
+        // listed ids may grow a short index up to that bound.
+        marked = markListed(indexKind, ids, qMax(index.size() / kIndexRecordSize, kGrownIndexLimit), listed, error);
+    }
+    return stagedIf(marked && rewriteSoundPair(tx, mulDir, indexKind, listed, changes, error, notes));
 }
 
 } // namespace
@@ -140,6 +136,10 @@
 
 bool Rewrite::begin(QString* error)
 {
+    // Every begin() starts a new save: files staged by an unfinished one are dropped, and the old
+    // flags with them, so that they cannot mark edits as held by files this save never writes.
+    m_tx.reset();
+    m_written = Written();
     if (m_dir.isEmpty() || !QFileInfo(m_dir).isDir()) {
         *error = m_dir.isEmpty() ? QStringLiteral("No data directory is set")
                                  : QStringLiteral("The data directory %1 does not exist").arg(QDir::toNativeSeparators(m_dir));
@@ -165,12 +165,13 @@
 bool Rewrite::stageArtPair(const QVector<int>& landIds, const QVector<int>& staticIds, const ChangeSet& changes,
                            QString* error, QStringList* notes)
 {
-    return m_tx && qm::stageArtPair(*m_tx, m_dir, landIds, staticIds, changes, m_written, error, notes);
+    return m_tx && settle(stageCatalogue(*m_tx, m_dir, Land, landIds, staticIds, changes, error, notes),
+                          m_written.artImages);
 }
 
 bool Rewrite::stageTiles(const ChangeSet& changes, bool tileDataWritable, QString* error, QStringList* notes)
 {
-    return m_tx && qm::stageTiles(*m_tx, m_dir, changes, tileDataWritable, m_written, error, notes);
+    return m_tx && settle(qm::stageTiles(*m_tx, m_dir, changes, tileDataWritable, error, notes), m_written.tiles);
 }
 
 bool Rewrite::stageImages(ItemKind kind, const QVector<int>& ids, const ChangeSet& changes, QString* error,
@@ -181,7 +182,8 @@
         *error = QStringLiteral("Only gumps and textures have files of their own");
         return false;
     }
-    return m_tx && qm::stageImages(*m_tx, m_dir, kind, ids, changes, m_written, error, notes);
+    return m_tx && settle(stageCatalogue(*m_tx, m_dir, kind, ids, {}, changes, error, notes),
+                          m_written.images[kind]);
 }
 
 bool Rewrite::stageAnim(const ChangeSet& changes, QString* error)
@@ -193,15 +195,13 @@
 {
     if (!m_tx)
         return false;
-    // With no hue edits, hues.mul is left alone and `hues` stays false.
+    // With no hue edits, hues.mul is left alone and its flag is false.
     if (hues.isEmpty())
-        return true;
+        return settle(StageResult::Left, m_written.hues);
     QVector<RecordPatch> patches;
-    if (!hueRecordPatches(hues, fileSize, &patches, error)
-        || !stagePatchedCopy(*m_tx, m_dir, hueFileName(), fileSize, patches, error))
-        return false;
-    m_written.hues = true;
-    return true;
+    const bool staged = hueRecordPatches(hues, fileSize, &patches, error)
+        && stagePatchedCopy(*m_tx, m_dir, hueFileName(), fileSize, patches, error);
+    return settle(stagedIf(staged), m_written.hues);
 }
 
 bool Rewrite::commit(QString* error)
